The tests that feed short and hostile GDR and STR records to the decoders build those records only in little-endian form. A decoder that checks a count or length before converting it from CPU type 1 order could read outside a big-endian record, and these tests would not notice. Run the short-record and hostile-record cases for both decoders in both byte orders, including the STR cut at every length and the GDR cut short by the end of the file. Also pin down that a GDR yields no more fields than FLD_CNT states.

The decoders take an image and a kelvo_attributes that names the CPU type, and they convert every number from the file's order to the host form. The tests for damaged records pass kLittle, which is {2, 4}, in each of their calls to kelvo_gdr_to_struct and kelvo_str_to_struct. The damaged images are little-endian as well: Image is constructed without an argument, which means CPU type 2, and a few bytes are spelled out by hand in that order.

That matters because bounds checks and byte swaps meet exactly in these cases. A count has to be converted first and compared with the bytes left afterwards. Code that compares the raw value, or converts an element that lies partly beyond the end, can be right for CPU type 2, where nothing is swapped, and wrong for CPU type 1. Well-formed big-endian records do not exercise that order of operations, because their counts always fit.

The expected results do not depend on the order. The contract in kelvo.h says that nothing outside the image is read, that texts and bit strings running past the end are cut, and that absent fields get their missing values. None of this is qualified by CPU type. So I can keep the present expectations as they are and change only how the images are built and which attributes the decoder receives.

I wrap the body of each damaged-record test in a loop over {2, 1}, with SCOPED_TRACE(cpu) so that a failure names its order. Each pass makes its own kelvo_attributes attr{cpu, 4}. Once all the decoder calls here use attr, kLittle has no purpose, and I remove it rather than leave an unused constant that invites the next case to be written for one order only.

The alternative is a second set of tests with big-endian images, or gtest value parameters. Separate tests would duplicate every expectation, and the two sets could drift apart. Parameters would need a fixture and an instantiation for what a two-value loop states directly. The loop costs one level of indentation, and it keeps both orders held to the same checks.

str_record needs the order too, since it writes the fixed front part of an STR, including a four-byte 1 and the run of zero words, and then the header. I give it cpu as its first parameter and pass it to Image. I do not give the parameter a default, because a forgotten argument would silently pair a little-endian front with a big-endian tail, and that is a malformed record of the wrong kind.

The hand-written bytes have to go through Image as well. The STR case with the bit map starts its tail with 0xA0, 0x0F, which is 4000 in little-endian order. Read as big-endian, the same two bytes are 40975. The test would still see one byte of bit map, but the record would no longer be the one its comment describes. Image(cpu).u2(4000).u1(0xAB) yields the same bytes as today for CPU type 2 and 0x0F, 0xA0, 0xAB for CPU type 1.

The GDR case with a cut value makes a good example. It has FLD_CNT 3, a U2 of 5, then a U4 with only two bytes left. Today the one image is 8, 0, 50, 10, 3, 0, 2, 5, 0, 3, 1, 2, and the test expects one field holding 5. The second pass decodes 0, 8, 50, 10, 0, 3, 2, 0, 5, 3, 1, 2 with CPU type 1 and expects the same. If the value were left unconverted on a little-endian host, it would read as 1280 and the check would fail.

The STR case with 1000 cycle offsets is another one. Its count is the bytes E8 03 today and 03 E8 in the new pass, and a decoder that misses the swap would see 59395 instead of the expected 1000. The single complete element, 0x100000002, must still split into a low word of 2 and a high word of 1. The three stray bytes behind it must not become an element, so CYC_OFST[1] stays 0 in both orders.

Some counts in these tests say little about the order by themselves. 65535 is the same in both, and a GDR that holds one field gives 1 whether its count reads as 1 or as 256, because the list ends with the record. I therefore add a record with FLD_CNT 1 whose body has bytes for a second field, a pad. It must give 1. A count mistaken for 256 would give 2, just as the neighbouring record with 65535 does. This also states the upper limit on the list, which those cases leave unstated.

The loop that cuts a full STR at every length patches REC_LEN into the header, so it must put the two bytes in the right places. I start from full_str_record(cpu) and write the low byte at index cpu == 1 and the high byte at index cpu == 2. For a cut of 5 the header begins 5, 0 in the first pass, as now, and 0, 5 in the second. I keep building the image from an iterator range of the exact length, so a memory checker still has a tight end to watch.

For those cuts I keep the present checks: EXP_CNT is at most 2, and the structure can be encoded again into a buffer of kelvo_str_size bytes. I considered comparing the two orders cut by cut, but a cut may fall inside a number, where the surviving byte is the low one in one order and the high one in the other. Nothing in the contract promises equal results there, so such a check would assert more than the library states.

The GDR cut short by the end of the file belongs in the loop as well. Its header claims 40 bytes and far fewer follow, and kelvo_gdrbuf_read must return 0 and leave FLD_CNT at 99 and GEN_DATA null. read_one already takes the CPU type for the FAR it puts in front, so I only pass cpu there and build the record in the same order. The reader then meets a REC_LEN of 0, 40 instead of 40, 0.

State between passes needs a little care. In the two hostile-record tests the structure, the status words and the kept image are created inside the loop, so the big-endian pass cannot succeed on values left by the little-endian one. This is important for checks such as status[17], which one decode sets and a later one clears. In the cut loop f.s and status are reused from cut to cut already, and every decode fills the structure afresh, so I leave them outside.

@@ -7,7 +7,6 @@
 
 namespace {
 
-const kelvo_attributes kLittle{2, 4};
 using Words = std::vector<uint32_t>;
 
 // Reads the one record of `rec` (after a FAR of `cpu`) with `read`; returns its result.
@@ -72,9 +71,10 @@
                        2, nullptr, nullptr, 1, nullptr, nullptr, 2, txt_len, txt};
 };
 
-// An STR with zero or empty fields up to FMU_FLG (`fmu_flg`), then `zeros` zero words, then `rest`.
-Bytes str_record(uint8_t fmu_flg, int zeros, const Bytes &rest) {
-    Image i;
+// An STR in the byte order of `cpu` with zero or empty fields up to FMU_FLG (`fmu_flg`), then `zeros` zero
+// words, then `rest` (already in that order).
+Bytes str_record(int cpu, uint8_t fmu_flg, int zeros, const Bytes &rest) {
+    Image i(cpu);
     i.u1(0).u4(1).u1(1).u1(1).u2(0).u1(0).cn("").cn("").cn("").cn("").cn("").u1(0).u1(fmu_flg);
     while (zeros-- > 0) i.u4(0);
     return i.bytes(rest).record(15, 30);
@@ -157,25 +157,34 @@
 }
 
 TEST(Gdr, ShortAndHostileRecordsStayInside) {
-    kelvo_gdr_struct g{};
-    auto decode = [&](const Bytes &img) { kelvo_gdr_to_struct(&g, img.data(), &kLittle); return int(g.FLD_CNT); };
-    EXPECT_EQ(decode(Image().u2(65535).u1(1).u1(9).u1(0).record(50, 10)), 2);  // the fields that begin inside
-    for (const Bytes &b : {Bytes{2, 0, 50, 10, 0, 0}, Bytes{1, 0, 50, 10, 3}}) EXPECT_EQ(decode(b), 0);  // empty; cut
-    ASSERT_EQ(decode(Image().u2(3).u1(2).u2(5).u1(3).bytes({1, 2}).record(50, 10)), 1);  // a cut value ends the list
-    EXPECT_EQ(*static_cast<const uint16_t *>(g.GEN_DATA[0].value), 5);
-    for (uint8_t code : {10, 11, 12}) {  // Cn, Bn and Dn that run past the end are cut to the bytes held
-        Image i;
-        (code == 12 ? i.u2(1).u1(code).u2(1000) : i.u2(1).u1(code).u1(200)).raw("xyz");
-        ASSERT_EQ(decode(i.record(50, 10)), 1);
-        EXPECT_EQ((Words{g.GEN_DATA[0].len, g.GEN_DATA[0].size}), (Words{3, code == 12 ? 5u : 4u}));
-    }
-    EXPECT_EQ(static_cast<const kelvo_dn *>(g.GEN_DATA[0].value)->bits, 24);
-    // A record cut short by the end of the file is not decoded, and buf_read copies nothing.
-    Bytes cut = Image().u2(1).u1(10).cn("abc").record(50, 10, 40);
-    kelvo_gdr_struct untouched{0, 0, 0, 99, nullptr};
-    EXPECT_EQ(read_one(cut, 2, [&](int h, kelvo_header *hd) { return kelvo_gdrbuf_read(h, hd, &untouched); }), 0);
-    EXPECT_EQ(untouched.FLD_CNT, 99);
-    EXPECT_EQ(untouched.GEN_DATA, nullptr);
+    for (int cpu : {2, 1}) {
+        SCOPED_TRACE(cpu);
+        const kelvo_attributes attr{cpu, 4};
+        kelvo_gdr_struct g{};
+        auto decode = [&](const Bytes &img) { kelvo_gdr_to_struct(&g, img.data(), &attr); return int(g.FLD_CNT); };
+        // The fields that begin inside, and no more of them than FLD_CNT.
+        EXPECT_EQ(decode(Image(cpu).u2(65535).u1(1).u1(9).u1(0).record(50, 10)), 2);
+        EXPECT_EQ(decode(Image(cpu).u2(1).u1(1).u1(9).u1(0).record(50, 10)), 1);
+        for (const Bytes &b : {Image(cpu).u2(0).record(50, 10), Image(cpu).u1(3).record(50, 10)})
+            EXPECT_EQ(decode(b), 0);  // empty; cut
+        // A cut value ends the list.
+        ASSERT_EQ(decode(Image(cpu).u2(3).u1(2).u2(5).u1(3).bytes({1, 2}).record(50, 10)), 1);
+        EXPECT_EQ(*static_cast<const uint16_t *>(g.GEN_DATA[0].value), 5);
+        for (uint8_t code : {10, 11, 12}) {  // Cn, Bn and Dn that run past the end are cut to the bytes held
+            Image i(cpu);
+            (code == 12 ? i.u2(1).u1(code).u2(1000) : i.u2(1).u1(code).u1(200)).raw("xyz");
+            ASSERT_EQ(decode(i.record(50, 10)), 1);
+            EXPECT_EQ((Words{g.GEN_DATA[0].len, g.GEN_DATA[0].size}), (Words{3, code == 12 ? 5u : 4u}));
+        }
+        EXPECT_EQ(static_cast<const kelvo_dn *>(g.GEN_DATA[0].value)->bits, 24);
+        // A record cut short by the end of the file is not decoded, and buf_read copies nothing.
+        Bytes cut = Image(cpu).u2(1).u1(10).cn("abc").record(50, 10, 40);
+        kelvo_gdr_struct untouched{0, 0, 0, 99, nullptr};
+        auto read = [&](int h, kelvo_header *hd) { return kelvo_gdrbuf_read(h, hd, &untouched); };
+        EXPECT_EQ(read_one(cut, cpu, read), 0);
+        EXPECT_EQ(untouched.FLD_CNT, 99);
+        EXPECT_EQ(untouched.GEN_DATA, nullptr);
+    }
 }
 
 TEST(Str, FullRecordWrittenReadAndCopiedInBothByteOrders) {
@@ -207,13 +216,18 @@
             EXPECT_EQ(written([&](int h) { kelvo_strwrite(h, &s); }), expected);
         }
     }
-    for (size_t cut = 0; cut + 4 < expected.size(); ++cut) {  // every cut decodes inside, encodes within its size
-        Bytes img(expected.begin(), expected.begin() + 4 + cut);
-        img[0] = static_cast<uint8_t>(cut), img[1] = static_cast<uint8_t>(cut >> 8);
-        kelvo_str_to_struct(&f.s, img.data(), &kLittle, status.data());
-        EXPECT_LE(f.s.EXP_CNT, 2);
-        Bytes again(static_cast<size_t>(kelvo_str_size(&f.s)));
-        kelvo_str_to_memory(&f.s, again.data());
+    for (int cpu : {2, 1}) {  // every cut decodes inside, encodes within its size
+        SCOPED_TRACE(cpu);
+        const kelvo_attributes attr{cpu, 4};
+        const Bytes whole = full_str_record(cpu);
+        for (size_t cut = 0; cut + 4 < whole.size(); ++cut) {
+            Bytes img(whole.begin(), whole.begin() + 4 + cut);
+            img[cpu == 1] = static_cast<uint8_t>(cut), img[cpu == 2] = static_cast<uint8_t>(cut >> 8);  // REC_LEN
+            kelvo_str_to_struct(&f.s, img.data(), &attr, status.data());
+            EXPECT_LE(f.s.EXP_CNT, 2);
+            Bytes again(static_cast<size_t>(kelvo_str_size(&f.s)));
+            kelvo_str_to_memory(&f.s, again.data());
+        }
     }
 }
 
@@ -233,27 +247,32 @@
 }
 
 TEST(Str, HostileCountsStayInsideTheRecord) {
-    kelvo_str_struct s{};
-    Words status(18, 0);
-    Bytes img;  // kept while `s` points into it
-    auto decode = [&](Bytes b) { img = std::move(b), kelvo_str_to_struct(&s, img.data(), &kLittle, status.data()); };
-    decode(str_record(1, 0, {0xA0, 0x0F, 0xAB}));  // a bit map of 4000 bits holding one byte
-    EXPECT_EQ((Words{s.MASK_MAP.bits, s.MASK_LEN, s.COND_CNT}), (Words{8, 1, 0}));
-    // FMU_FLG 0: no bit maps, status words cleared. 65535 conditions in a few bytes: the rest read as empty.
-    status[9] = status[10] = 3;
-    Image conds;  // the second condition cut to the bytes held
-    conds.u2(65535).u2(0).bytes({4, 4, 4, 4, 4, 4, 4, 4, 200}).u2(0).cn("ab").u1(250).raw("cd");
-    decode(str_record(0, 7, conds.body()));
-    EXPECT_EQ(s.MASK_MAP.data, nullptr);
-    EXPECT_EQ((Words{s.MASK_LEN, s.FAL_MAP.bits, status[9], status[10], status[17]}), (Words{0, 0, 0, 0, 3}));
-    ASSERT_EQ(s.COND_CNT, 65535);
-    EXPECT_EQ(std::string(s.COND_LST[0], s.COND_LEN[0]) + std::string(s.COND_LST[1], s.COND_LEN[1]), "abcd");
-    EXPECT_EQ((Words{s.COND_LEN[1], s.COND_LEN[65534], s.CYCO_CNT}), (Words{2, 0, 0}));
-    // No conditions: no list, status word cleared. CYC elements beyond the record read as 0, byte arrays cut.
-    Bytes rest = Image().u2(0).u2(0).bytes({8, 4, 4, 4, 4, 4, 4, 4, 4}).u2(0).u2(1000).u8(0x100000002).body();
-    decode(str_record(0, 7, concat({rest, {1, 2, 3}})));
-    EXPECT_EQ(s.COND_LST, nullptr);
-    ASSERT_EQ(s.CYCO_CNT, 1000);
-    EXPECT_EQ((Words{status[17], s.CYC_OFST[0], s.CYC_OFST_HI[0], s.CYC_OFST[1], s.CYC_OFST_HI[999], s.EXP_CNT}),
-              (Words{0, 2, 1, 0, 0, 0}));
-}
+    for (int cpu : {2, 1}) {
+        SCOPED_TRACE(cpu);
+        const kelvo_attributes attr{cpu, 4};
+        kelvo_str_struct s{};
+        Words status(18, 0);
+        Bytes img;  // kept while `s` points into it
+        auto decode = [&](Bytes b) { img = std::move(b), kelvo_str_to_struct(&s, img.data(), &attr, status.data()); };
+        // A bit map of 4000 bits holding one byte.
+        decode(str_record(cpu, 1, 0, Image(cpu).u2(4000).u1(0xAB).body()));
+        EXPECT_EQ((Words{s.MASK_MAP.bits, s.MASK_LEN, s.COND_CNT}), (Words{8, 1, 0}));
+        // FMU_FLG 0: no bit maps, status words cleared. 65535 conditions in a few bytes: the rest read as empty.
+        status[9] = status[10] = 3;
+        Image conds(cpu);  // the second condition cut to the bytes held
+        conds.u2(65535).u2(0).bytes({4, 4, 4, 4, 4, 4, 4, 4, 200}).u2(0).cn("ab").u1(250).raw("cd");
+        decode(str_record(cpu, 0, 7, conds.body()));
+        EXPECT_EQ(s.MASK_MAP.data, nullptr);
+        EXPECT_EQ((Words{s.MASK_LEN, s.FAL_MAP.bits, status[9], status[10], status[17]}), (Words{0, 0, 0, 0, 3}));
+        ASSERT_EQ(s.COND_CNT, 65535);
+        EXPECT_EQ(std::string(s.COND_LST[0], s.COND_LEN[0]) + std::string(s.COND_LST[1], s.COND_LEN[1]), "abcd");
+        EXPECT_EQ((Words{s.COND_LEN[1], s.COND_LEN[65534], s.CYCO_CNT}), (Words{2, 0, 0}));
+        // No conditions: no list, status word cleared. CYC elements beyond the record read as 0, byte arrays cut.
+        Bytes rest = Image(cpu).u2(0).u2(0).bytes({8, 4, 4, 4, 4, 4, 4, 4, 4}).u2(0).u2(1000).u8(0x100000002).body();
+        decode(str_record(cpu, 0, 7, concat({rest, {1, 2, 3}})));
+        EXPECT_EQ(s.COND_LST, nullptr);
+        ASSERT_EQ(s.CYCO_CNT, 1000);
+        EXPECT_EQ((Words{status[17], s.CYC_OFST[0], s.CYC_OFST_HI[0], s.CYC_OFST[1], s.CYC_OFST_HI[999], s.EXP_CNT}),
+                  (Words{0, 2, 1, 0, 0, 0}));
+    }
+}
